The masking program always runs full screen, and no key takes it to an ordinary window. The perspective is also computed once, from the small window that exists before full screen takes effect, so the room is drawn with the wrong proportions and looks stretched.

Let the F key, in either case, switch between full screen and a window. The program should still start in full screen. The first switch should give an 800 by 600 window, and later switches should return to the size the window last had. The room must keep its true proportions at whatever size the window has, including at start-up.

The projection is set in exactly one place, init(), which runs before glutMainLoop. It asks glutGet for the window's width and height, and the comment there admits that these are still the initial values, because the full-screen request is only honoured later. With GLUT's default window of 300 by 300, the aspect ratio passed to gluPerspective is 1.0, and it stays 1.0 for the whole run.

On a 1920 by 1080 screen that shows as distortion. GLUT's default handling of a resize adjusts the viewport but knows nothing of the projection, so a view computed for a square is spread over a surface about 1.78 times as wide as it is high. A key that leaves full screen would add a second size to the same mistake: an 800 by 600 window needs about 1.33. The switch is therefore only worth having if the projection follows the window, and I treat the two as one change.

For the projection I register a reshape callback. The alternative is to rerun the code in init() after each switch, but the new size is not known at that moment, which is the very problem the old comment describes. A reshape callback receives the real size once it applies, and it also covers a user dragging the window's border. GLUT calls it before the first display as well, so init() no longer has to compute a projection and the glutGet calls there can go. The field of view of 45 degrees and the clipping distances of 0.5 and 150 stay as they are, so the vertical extent of the view is the same and only the horizontal extent changes.

The callback has to leave the matrix state as init() leaves it today, with GL_MODELVIEW current, because display() probably relies on that. It only replaces the projection matrix and does not touch the modelview matrix. A window can also be reported with a width or height of zero, for instance when it is minimised. A zero height would mean a division by zero, and a zero width would give a useless aspect ratio, so in both cases I return early and keep the last good projection until a real size arrives.

For the switch itself, GLUT has glutFullScreen to enter full screen, and glutReshapeWindow both sets a size and ends the full-screen state. Classic GLUT offers no portable query for whether the window is full screen, and the program builds against Apple's GLUT as well as others, so I keep a flag of my own. It starts as true because main() requests full screen. The weakness is that a window manager which ends full screen by its own means leaves the flag out of step, and the next F press then only resizes the window. I accept that in exchange for not depending on an extension.

The window size is remembered in two variables that start at 800 and 600. Just before entering full screen I store the current size from glutGet. At that point the window is an ordinary one, so the value is the size the user last gave it. If someone drags the window to 1000 by 500 and presses F twice, the window comes back at 1000 by 500 with an aspect ratio of 2.0. The position is left to GLUT and the window manager.

Today the keyboard handler does nothing for F, since it falls to the default case, so no existing key changes meaning. I accept both 'f' and 'F' so that caps lock does not matter. Unlike the space bar's case, the new one needs no glutPostRedisplay, because GLUT redraws a window after its size changes.

The checks are manual ones: the first frame should already have correct proportions, F should give 800 by 600, a dragged size should survive a round trip through full screen, and minimising should do no harm. The crosshair deserves a look too, because whether its shape depends on this projection is decided in display(), and that still has to be checked.

@@ -18,7 +18,13 @@
 constexpr float kZoomLimit = 13.0f;  // keeps the eye 2 units short of the far wall
 constexpr float kTurnStep = 2.0f;
 
+bool g_bFullScreen = true;  // main() starts in full screen
+// Size to return to when full screen ends.
+int g_windowWidth = 800;
+int g_windowHeight = 600;
+
 void init();
+void reshape(int width, int height);
 void keyboard(unsigned char key, int x, int y);
 void arrowkeys(int key, int x, int y);
 
@@ -30,6 +36,7 @@
     glutCreateWindow("Masking");
     glutFullScreen();
     glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
     glutSpecialFunc(arrowkeys);
     glutKeyboardFunc(keyboard);
     init();
@@ -40,14 +47,8 @@
 namespace {
 
 void init() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Still the window's initial size: full screen takes effect later, and no
-    // reshape callback updates the aspect ratio.
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    glViewport(0, 0, width, height);
-    gluPerspective(45.0, static_cast<float>(width) / static_cast<float>(height), 0.5, 150.0);
+    // No projection here: full screen takes effect later, and GLUT calls
+    // reshape() with the real size before the first display.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -61,6 +62,29 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Fits the viewport and the aspect ratio to the window's new size.
+void reshape(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;  // minimised: keep the last projection
+    }
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, static_cast<float>(width) / static_cast<float>(height), 0.5, 150.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void toggleFullScreen() {
+    if (g_bFullScreen) {
+        glutReshapeWindow(g_windowWidth, g_windowHeight);  // also ends full screen
+    } else {
+        g_windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+        g_windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+    }
+    g_bFullScreen = !g_bFullScreen;
+}
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
         case kEscape:
@@ -70,6 +94,10 @@
         case kSpace:
             g_bNightVision = !g_bNightVision;
             glutPostRedisplay();
+            break;
+        case 'f':
+        case 'F':
+            toggleFullScreen();
             break;
         default:
             break;
